The interactive service may count its terminator in what it writes, and `ParseLaunchReply` promises that the reply ends at the first NUL unit. Today one short success reply in the classification table checks this, and its length is counted by hand. Refusals, service errors, malformed replies and long messages are not checked with a terminator, so text after the NUL could change a status or leak into a message unnoticed. Please check every classification case with a terminator as well, cover replies that a NUL cuts short and messages near the 500-unit limit, and drop the hand-counted length.

The header of `ParseLaunchReply` states that the reply ends at its first NUL unit, if any, because the service may count the terminator in what it writes. The table in `ClassifiesReplies` holds one entry for that rule: a success reply with process id 16, followed by a NUL and the word "junk". Any implementation that looks for "Process ID" anywhere in the message passes this entry even if it ignores the NUL, because the marker stands before the NUL and "junk" decides nothing.

The rule matters more for the other outcomes. A reply with code 0x20000001 is `NotPermitted` or `Rejected` depending on whether certain words occur in the message, and the message itself is returned to the caller. Leftover text after the terminator could therefore turn a refusal over options into a refusal over rights, or it could appear in the error text. The header excludes both, but an error reply with a terminator is something the tests should state explicitly.

The most direct way to cover this is to let the loop send each table entry three times: as written, with a lone NUL appended, and with a NUL followed by text. The expected status, process id and message stay the same for all three forms, since the header ends the reply at the first NUL. The alternative is to copy the entries and add a terminator to each copy by hand. That would double the table, and a later entry could easily be added without its copy.

The text after the NUL has to be chosen so that it would do damage if it were read. I use "Process ID Administrators", which contains both the success marker and one of the rights words. The entry "0x20000001\n" shows the effect. Today it is sent as 11 units and expects `Rejected` with an empty message. With the longest tail it becomes 37 units and must still give `Rejected` with an empty message, whereas a parser that read past the NUL would find "Administrators" and report `NotPermitted`. Likewise, the entry "0x00000000\n0x00001a2c\n" must remain `Failed`, although "Process ID" now follows its terminator.

Appending a tail only tests a NUL after a whole entry. A NUL inside a reply that would otherwise be well formed is a separate case, so the table needs entries of its own for it. In a success reply the NUL can stand before the process id line, before that line's line feed, before "Process ID", or in the middle of that marker. In each of these the remaining text is incomplete, so the result is `Failed` with process id 0. In the code line the NUL can come first, split the digits, or stand just before the line feed, and the format is broken in the same way.

For error replies I want a NUL on either side of the deciding words. "0x20000001\nneeds admin", a NUL and " approval" has to give `Rejected` with the message "needs admin", because the phrase "admin approval" is never complete before the NUL. When the NUL comes after "needs admin approval", the result has to be `NotPermitted` with exactly that message. One entry with code 0x20000002 and one with 0x000004d2 check that the returned text is cut at the NUL for those codes too, while the statuses remain `Failed` and `ServiceError`.

The 500-unit limit needs its own test, because the limit and the terminator both end the message and one could hide a fault in the other. With 100 x's, a NUL and "Administrators", everything fits within the limit, so only the terminator keeps the rights word out. With 499 x's, the NUL would be the 500th unit of the message, so comparing the whole message shows whether it was kept by mistake. With 486 y's and the 14-unit "Administrators" before the NUL, the message is exactly 500 units long and the word still counts, so the status is `NotPermitted`.

Embedded NULs are awkward to write today. A `std::u16string` built from a plain literal stops at the first NUL, which is why the existing entry passes 37 as an explicit length. With many more such replies, a wrong count would silently shorten the input and weaken the check. The standard `s` literal suffix takes the length from the literal itself, so I use it for every reply with an embedded NUL, including the existing one. I bring in just that operator with a using-declaration, which is narrower than opening the whole literals namespace.

One trap remains in the literals. `\0` starts an octal escape, so a digit directly after it would be absorbed into the same character. Where the text after the NUL begins with a digit, I split the literal into two adjacent pieces, because escapes are resolved before adjacent literals are joined. A short comment should explain the split, since it looks accidental otherwise.

The failure text has to show the reply that was actually sent, so `shown` must be built from the reply with its tail and not from `c.reply`. Narrowing each unit to one char remains harmless because the tails are ASCII as well, and the comment there should say so. The existing entries keep their expected values, and the comparisons of status, process id and message are all retained. `ParseLaunchReply` itself needs no change, because the new expectations follow from the contract in its header.

@@ -9,6 +9,8 @@
 namespace {
 
 using Status = InteractiveLaunchStatus;
+// Replies with a NUL inside are written as u"..."s, which keeps the units after the NUL.
+using std::string_literals::operator""s;
 
 // Cases run through ParseLaunchReply: "0x00000000\n0x00001a2c\n" leaves an 11-unit message, under
 // the 21-unit minimum; in "0x000000000\nx" and "...0x00001a2c Process ID" unit 10 of the line is
@@ -24,8 +26,7 @@
         {u"0x00000000\n0x00001A2C\nProcess ID\n", Status::Launched, 0x1a2c, L""},
         {u"0x00000000\n0xFFFFFFFF\nopenvpn.exe Process ID", Status::Launched, 0xFFFFFFFF, L""},
         // The service may count its terminator; what follows it is not part of the reply.
-        {std::u16string(u"0x00000000\n0x00000010\nProcess ID\0junk", 37), Status::Launched, 16,
-         L""},
+        {u"0x00000000\n0x00000010\nProcess ID\0junk"s, Status::Launched, 16, L""},
         // Malformed success replies.
         {u"0x00000000\n0x0001a2c\nProcess ID", Status::Failed, 0, L""},  // 7 digits
         {u"0x00000000\n0x00001a2c\nprocess id", Status::Failed, 0, L""},
@@ -33,6 +34,12 @@
         {u"0x00000000\n0x00001a2g\nProcess ID", Status::Failed, 0, L""},
         {u"0x00000000\n0x00001a2c\n", Status::Failed, 0, L""},
         {u"0x00000000\n", Status::Failed, 0, L""},
+        // Success replies that the terminator cuts short. A literal is split after \0 where a digit
+        // follows, which would otherwise belong to the escape.
+        {u"0x00000000\n\0" u"0x00001a2c\nProcess ID"s, Status::Failed, 0, L""},
+        {u"0x00000000\n0x00001a2c\0\nProcess ID"s, Status::Failed, 0, L""},
+        {u"0x00000000\n0x00001a2c\n\0Process ID"s, Status::Failed, 0, L""},
+        {u"0x00000000\n0x00001a2c\nProcess\0 ID"s, Status::Failed, 0, L""},
         // Malformed code lines.
         {u"", Status::Failed, 0, L""},
         {u"0x0000000\n", Status::Failed, 0, L""},
@@ -40,6 +47,10 @@
         {u"0X00000000\n0x00001a2c\nProcess ID", Status::Failed, 0, L""},
         {u"0x00000000\r\n0x00001a2c\nProcess ID", Status::Failed, 0, L""},
         {u" 0x00000000\n0x00001a2c\nProcess ID", Status::Failed, 0, L""},
+        // Code lines that the terminator cuts short.
+        {u"\0" u"0x00000000\n0x00001a2c\nProcess ID"s, Status::Failed, 0, L""},
+        {u"0x0000\0" u"0000\n0x00001a2c\nProcess ID"s, Status::Failed, 0, L""},
+        {u"0x00000000\0\n0x00001a2c\nProcess ID"s, Status::Failed, 0, L""},
         // Error codes.
         // Message-data and message-type errors never answer a startup message.
         {u"0x20000002\nHandleMessage\nmessage data", Status::Failed, 0,
@@ -60,15 +71,25 @@
         {u"0x20000001\n", Status::Rejected, 0, L""},
         {u"0x000004d2\nsomething else", Status::ServiceError, 0, L"something else"},
         {u"0xdeadBEEF\n", Status::ServiceError, 0, L""},
+        // Only the text before the terminator is searched and kept.
+        {u"0x20000001\nneeds admin approval\0 now"s, Status::NotPermitted, 0,
+         L"needs admin approval"},
+        {u"0x20000001\nneeds admin\0 approval"s, Status::Rejected, 0, L"needs admin"},
+        {u"0x20000002\nHandleMessage\0message data"s, Status::Failed, 0, L"HandleMessage"},
+        {u"0x000004d2\nsomething\0else"s, Status::ServiceError, 0, L"something"},
     };
     for (const auto& c : cases) {
-        const LaunchResult r = ParseLaunchReply(c.reply);
-        // Each UTF-16 unit is narrowed to one char only to show the reply in failure output; every
-        // case is ASCII.
-        const std::string shown(c.reply.begin(), c.reply.end());
-        EXPECT_EQ(r.status, c.status) << shown;
-        EXPECT_EQ(r.process_id, c.pid) << shown;
-        EXPECT_EQ(r.message, c.message) << shown;
+        // A terminator changes no result, even when the words that decide a status follow it.
+        for (const std::u16string& tail : {u""s, u"\0"s, u"\0Process ID Administrators"s}) {
+            const std::u16string reply = c.reply + tail;
+            const LaunchResult r = ParseLaunchReply(reply);
+            // Each UTF-16 unit is narrowed to one char only to show the reply in failure output;
+            // every case and every tail is ASCII.
+            const std::string shown(reply.begin(), reply.end());
+            EXPECT_EQ(r.status, c.status) << shown;
+            EXPECT_EQ(r.process_id, c.pid) << shown;
+            EXPECT_EQ(r.message, c.message) << shown;
+        }
     }
 }
 
@@ -89,5 +110,25 @@
     EXPECT_EQ(kept.message.size(), 500u);
 }
 
+TEST(LaunchReplyTest, TerminatorEndsLongMessages) {
+    // Well within the limit, so only the terminator keeps the rights word out.
+    const LaunchResult early =
+        ParseLaunchReply(u"0x20000001\n" + std::u16string(100, u'x') + u"\0Administrators"s);
+    EXPECT_EQ(early.status, Status::Rejected);
+    EXPECT_EQ(early.message, std::wstring(100, L'x'));
+
+    // The terminator would be the 500th unit of the message; it is not kept.
+    const LaunchResult last =
+        ParseLaunchReply(u"0x20000001\n" + std::u16string(499, u'x') + u"\0Administrators"s);
+    EXPECT_EQ(last.status, Status::Rejected);
+    EXPECT_EQ(last.message, std::wstring(499, L'x'));
+
+    // The terminator follows a message of exactly 500 units.
+    const LaunchResult full =
+        ParseLaunchReply(u"0x20000001\n" + std::u16string(486, u'y') + u"Administrators\0zzz"s);
+    EXPECT_EQ(full.status, Status::NotPermitted);
+    EXPECT_EQ(full.message, std::wstring(486, L'y') + L"Administrators");
+}
+
 }  // namespace
 }  // namespace lumet::agent::openvpn
